The fuzz target spells out the limits for month, day, hour, minute, second and millisecond twice: once when it checks the fields a julian day splits into, and again when it decides whether the input fields form a real date. The two copies can drift apart and quietly weaken the checks. State these limits in one place, with the same inputs accepted and trapped as today.

checkFields writes the limits of the six fields after the year as six separate check calls: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. LLVMFuzzerTestOneInput then writes nearly the same limits again in the long condition that initialises real, this time on the int32_t fields and with daysIn as the upper limit for the day. If someone corrects one copy and misses the other, nothing complains. A limit that is too narrow in real is the worse case, because it just makes the check on the bind result apply to fewer inputs.

I put the limits in a small table, kFieldRanges, and add fieldsInRange, which walks fields 1 to 6 against it. One caller has doubles and the other has int32_t, so the function is a template over the element type; the alternative is to copy the integers into a double array first, which adds a step for no gain. The day's table entry stays at 31, since that is all checkFields asks for. The real condition adds f[2] <= daysIn(f[0], f[1]) on top, which is the one place where the two uses differ.

The year stays out of the table on purpose. checkFields accepts kFirstYear and kLastYear themselves, while the bind check uses strict comparisons against them, and real does not limit the year at all. If the year range went into real, a date with an out-of-range year would stop counting as real, and any later comparison that depends on real would be skipped for it. That would loosen the target, so the year check keeps its own line in checkFields.

Two details need care. A NaN in a later field beside a valid year must still trap, so fieldsInRange tests the negation of "at least low and at most high"; with NaN both comparisons are false and the function returns false, just as the present checks fail. Also, daysIn probably indexes a table by month, so it must not run for a month such as 13 or 0. The && keeps that order, because fieldsInRange has already rejected the month. The cost is that a trap no longer points to a separate source line for each field, but the array is still there to inspect in a debugger.

For input fields 2023, 2, 30, 0, 0, 0, 0, the present condition gives false because 30 exceeds the 28 days of that February. Under the new lines fieldsInRange returns true, since 30 is within 1 to 31, and the daysIn comparison then makes real false again. For split fields with year 2024 and hour 24, the present code traps at the hour check, and the new code traps because fieldsInRange returns false. Inputs on each limit and one step beyond it, together with 29 February in leap and common years, are the ones worth having in the corpus.

@@ -24,18 +24,31 @@
 constexpr int kFirstYear = -188450;
 constexpr int kLastYear = 179025;
 
+// The limits of the fields after the year: month, day (of the longest
+// month), hour, minute, second, millisecond.
+struct FieldRange {
+  int low;
+  int high;
+};
+constexpr FieldRange kFieldRanges[] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 999}};
+
+// Whether every field after the year is within its limits; a NaN is not.
+template <typename T>
+bool fieldsInRange(const T v[7]) {
+  for (int i = 1; i < 7; ++i) {
+    const FieldRange& range = kFieldRanges[i - 1];
+    if (!(v[i] >= range.low && v[i] <= range.high)) return false;
+  }
+  return true;
+}
+
 void checkFields(const double v[7]) {
   if (v[0] != v[0]) {
     for (int i = 1; i < 7; ++i) check(v[i] != v[i]);
     return;
   }
   check(v[0] >= kFirstYear && v[0] <= kLastYear);
-  check(v[1] >= 1 && v[1] <= 12);
-  check(v[2] >= 1 && v[2] <= 31);
-  check(v[3] >= 0 && v[3] <= 23);
-  check(v[4] >= 0 && v[4] <= 59);
-  check(v[5] >= 0 && v[5] <= 59);
-  check(v[6] >= 0 && v[6] <= 999);
+  check(fieldsInRange(v));
 }
 
 void split(double julianDay, double v[7]) {
@@ -79,8 +92,8 @@
   sqlite3_stmt* stmt = statement();
   const int bound = sqlBindDate(stmt, 1, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
   check(bound == SQLITE_OK || bound == SQLITE_MISMATCH);
-  const bool real = f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= daysIn(f[0], f[1]) && f[3] >= 0 &&
-                    f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 59 && f[6] >= 0 && f[6] <= 999;
+  // The month is in range by the time daysIn sees it.
+  const bool real = fieldsInRange(f) && f[2] <= daysIn(f[0], f[1]);
   if (real && f[0] > kFirstYear && f[0] < kLastYear) check(bound == SQLITE_OK);
   check(sqlite3_step(stmt) == SQLITE_ROW);
   if (sqlite3_column_type(stmt, 0) == SQLITE_FLOAT) {
